CpuSeconds and ContextSwitches are meant to give figures for the door, but for a door with several threads they report the first thread alone. A worker can burn a whole CPU or wake up a thousand times a second and the load test and bench would not notice. Make both cover the whole program. CPU time should include threads that have already ended, even if only to clock-tick precision, and context switches should be the sum over the threads still alive. A door with one thread should keep its nanosecond CPU figure, and -1 should still mean unknown.

CpuSeconds opens /proc/PID/schedstat first and returns as soon as it can read one number from it. On Linux that file belongs to the thread group leader, so the number is the on-CPU time of the first thread and nothing else. The stat file, which is read only when schedstat fails, carries utime and stime for the whole process. The more precise source therefore hides the more complete one, and on a kernel with schedstat the complete one is not consulted at all.

ContextSwitches has the same problem from another file. It reads /proc/PID/status, and although much of that file describes the process, the two context switch counters in it are those of the leader. The final test, found == 2, fits that reading exactly: one thread, two counters. The header describes both results as the door's, so a caller has no hint that a worker thread is missing from them.

The kernel has the missing figures under /proc/PID/task, where each live thread has a directory with its own schedstat and status. Both functions need the same walk over those directories, so I want one helper in the anonymous namespace, ReadThreadFiles, that returns the named file of each thread joined into one text. With the text in an istringstream, the line loop in ContextSwitches can stay as it is, because it already reads from a stream called in. The alternative is to wrap that loop in another one, which re-indents it and repeats the directory handling in both functions.

For CPU time, summing the threads is not sufficient. When a thread ends, its directory goes and its nanoseconds go with it, so the sum can fall far below what the door has used. The stat totals keep the time of ended threads, but only in clock ticks. I considered using stat alone, which is simpler, but then a single-threaded door loses the nanosecond figure that the header promises where schedstat exists. Both figures err on the low side, one by rounding and the other by forgetting ended threads, so the larger of the two is the better answer.

Take a door whose first thread has run for 203456789 ns while a worker has run for 1500000000 ns. Today CpuSeconds returns about 0.203, as if the worker did not exist. Summed over both threads it returns 1.703456789, while stat at 100 ticks a second gives about 1.70 and loses the comparison. If the worker then ends, the thread sum drops back to about 0.203, but stat still holds roughly 170 ticks, so the result is about 1.70. The ended thread costs some precision, not its whole time.

The order of the two reads matters a little. I read stat first, so the per-thread figures are the later ones and normally win for a door whose threads are all alive. It also covers a worker that ends between the two reads, since its time up to then is already in the ticks. If stat cannot be read, the function returns -1 straight away. That is right for a reaped process, because its schedstat has gone as well. On a kernel without schedstat the sum stays 0 and the tick figure is returned, which is what the fallback gives now.

For context switches, suppose the first thread has 40 voluntary and 2 involuntary switches and a worker has 1000 and 8. Today the result is 42. With both status files in the text it is 1050, and found ends at 4 instead of 2. The check on found therefore has to accept any positive even number. Zero still gives -1, which covers a process that has no /proc entry, and an odd number still gives -1 because some thread then lacks one of its counters.

The kernel does not offer an equivalent of the stat totals for switches in these files, so a thread that has ended takes its counters with it. The sum can therefore drop between two calls if a worker ends in between, and I want the comment in ContextSwitches to say so. CpuSeconds can also slip back by a tick or so at such a moment, when the answer moves from nanoseconds to ticks. Someone who takes differences over an interval should know both.

A few cases in the helper need care. A thread may end after readdir has named it; its file then fails to open or read and adds no text, which is the wanted result. The entries "." and ".." have to be skipped, and an opendir that fails yields an empty text. The only new include is dirent.h, and no signature changes.

A test should start a program with a busy second thread and check that CpuSeconds exceeds what the first thread can have used, then let that thread finish and check that its time is still counted to within a few ticks. For ContextSwitches, a worker that sleeps in short steps while the first thread blocks should push the figure up steadily. A single-threaded door should still show CPU time finer than one tick, and both calls should give -1 on a DoorCaller that was never started.

@@ -2,6 +2,7 @@
 // reader, and wait4 for the exit status and resource use.
 #include "tests/support/door_caller.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +36,27 @@
 int64_t NowMs() {
   using std::chrono::duration_cast, std::chrono::milliseconds, std::chrono::steady_clock;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Returns the text of the named /proc file of each live thread of a process, one after another.
+// The schedstat directly under /proc/PID and the switch counters in the status there are those of
+// the first thread alone, so figures for the whole process have to be put together from these.
+// The text is empty when the process has no entry.
+std::string ReadThreadFiles(pid_t pid, const std::string& name) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::string text;
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return text;
+  while (const dirent* entry = readdir(dir)) {
+    // Apart from "." and "..", each entry is the id of a thread.
+    if (entry->d_name[0] == '.') continue;
+    // A thread that ended after it was listed has nothing left to read and adds no text.
+    std::ifstream in(tasks + "/" + entry->d_name + "/" + name);
+    std::string line;
+    while (std::getline(in, line)) text += line + "\n";
+  }
+  closedir(dir);
+  return text;
 }
 
 }  // namespace
@@ -220,10 +242,9 @@
 }
 
 double DoorCaller::CpuSeconds() const {
-  // schedstat counts in nanoseconds; stat only in clock ticks of 10 ms.
-  std::ifstream sched("/proc/" + std::to_string(pid_) + "/schedstat");
-  unsigned long long on_cpu_ns = 0;
-  if (sched >> on_cpu_ns) return static_cast<double>(on_cpu_ns) / 1e9;
+  // stat covers the whole process, including threads that have ended, but only in clock ticks of
+  // 10 ms. It is read before the finer figures below, so that those are the more recent ones and
+  // a thread that ends between the two reads is still counted here.
   std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return -1;
@@ -240,11 +261,22 @@
     if (i == 15) stime = std::stoull(field);
   }
   // At 100 ticks a second, 150 ticks of user and system time together make 1.5 seconds.
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double in_ticks =
+      static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // schedstat counts in nanoseconds, but each thread has its own, which goes when the thread ends.
+  // Its three numbers are the time on the CPU, the time spent waiting for one and the time slices.
+  std::istringstream sched(ReadThreadFiles(pid_, "schedstat"));
+  unsigned long long on_cpu_ns = 0, thread_ns = 0, waited_ns = 0, slices = 0;
+  while (sched >> thread_ns >> waited_ns >> slices) on_cpu_ns += thread_ns;
+  // Ticks are rounded down and the sum lacks the threads that have ended, so both can only be too
+  // low and the larger is the better one. Without schedstat the sum is 0 and the ticks stand.
+  return std::max(in_ticks, static_cast<double>(on_cpu_ns) / 1e9);
 }
 
 long DoorCaller::ContextSwitches() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+  // The sum over the threads now alive. A thread that ends takes its counters with it, so the
+  // figure can fall between two calls.
+  std::istringstream in(ReadThreadFiles(pid_, "status"));
   std::string line;
   long total = 0;
   int found = 0;
@@ -255,9 +287,9 @@
       ++found;
     }
   }
-  // Both counters must be present; a sum with one missing would look like a real but low figure,
-  // so -1 is returned.
-  return found == 2 ? total : -1;
+  // Each thread gives two counters, so an odd number means that one is missing. Such a sum would
+  // look like a real but low figure, so -1 is returned, as when there are no counters at all.
+  return found > 0 && found % 2 == 0 ? total : -1;
 }
 
 long DoorCaller::PeakRssKib() const {
